When the ten-minute hostile run fails, it says almost nothing. The bound check prints only how many samples broke it, and the two silence checks print only how many samples are not zero. With random blocks, automation, tempo and input, that count gives no starting point.

A failed bound check should name the earliest offending sample: its frame, channel, output, input and bound, the kind of input playing, how long ago the last NaN or infinity came in, and the tempo and parameters in force. A failed silence check should name its first non-zero sample. What passes today must still pass.

The run is long and random on purpose, yet its verdict is nearly empty. `judge` adds to `outOfBound` and keeps the largest magnitude in `loudest`, and the test then expects `outOfBound` to be 0. When that fails, gtest prints the count against zero. Nothing in the message says when the sample came, on which channel, or what was being fed at the time.

The `loudest` value that the summary prints does not fill the gap either. The comparison `std::fabs(out[i]) > verdict.loudest` is false for a NaN, so a NaN output raises the count and leaves `loudest` alone. The printed loudest output can then look perfectly healthy although the plug-in has just failed in the worst way this test looks for.

The input and the automation come from generators with fixed seeds, 77 for `HostileInput` and 2024 for the test's own `random`. A rerun therefore feeds the same samples in the same blocks with the same parameter changes. That makes a frame number valuable: whoever investigates can stop at exactly that block on the next run. I want the failure to give the frame and also the start and length of its block, because the block start is the value of `done` in the loop, and a debugger can wait for that value.

The obvious small step is to remember the first failing index inside `judge` as it stands. That would be wrong, because the function handles one channel per call and the loop calls it for the left channel and then for the right. Inside a single block, a late failure on the left would hide an earlier one on the right. The earliest sample matters most, since later ones may only be consequences of it. So I let `judge` take the whole block and walk it frame by frame, looking at both channels in each frame.

An example shows the difference. Take a block that starts at frame 480000, where the right output is NaN at index 10 and the left output is 5.0 at index 900, both with an input of 0.5. Today the left call finds its sample first, the right call finds the other, and the failure reads as a count of 2. The loudest value becomes at least 5.0, which points to the left sample and says nothing about the NaN.

With the new walk the count is still 2, because the acceptance condition is unchanged. The message now names frame 480010, 10.000 s into the run, on the right channel, with an output of nan, an input of 0.5 and a bound of about 2.9929. That bound follows from `outputBound`, which multiplies 1.9952624 by 1.5 and adds a few millionths. The left sample at frame 480900 still counts, but it does not replace the description of the first.

The kind of input matters as much as the position. A block holds up to 2048 frames while a NaN or infinity burst lasts between 1 and 64, so one block can span several segments. Asking `HostileInput` for its current kind after `fill` would give the kind at the end of the block, which may differ from the kind at the failing frame. I therefore keep the kind of each frame of the last filled block and let the class give its name for a frame. The `Kind` enumeration can stay private, since only the name leaves the class.

I also want the distance to the last bad input sample, in either channel. A failure a few frames after a burst suggests that something leaks past the input guard, while one many thousands of frames later suggests a value that went round the delay line. `judge` already sees every input sample, so it can keep that frame itself. Both channels are examined before either is judged, so a finite sample whose neighbour channel is bad in the same frame reports a distance of 0. Before the first bad sample there is no distance, and the message leaves that part out.

For the settings I considered recording what the loop sends to `setParameter`. That would duplicate state and miss Feedback and Age, which the loop does not move. The host wrapper already offers `parameterName`, `parameterDisplay` and `timeInfo`, so I can ask the plug-in itself at the moment of failure. Parameters and tempo change only between blocks, and `judge` runs before the next change, so the answer belongs to the failing block. If the engine smooths its parameters, which is probable, these are the targets and not the momentary values, and that is still the right information for a reader.

The text is built only for the first failure. A broken filter can hold a NaN for minutes and produce millions of bad samples, so describing each one would swamp the output and slow the run badly. In a passing run, the extra work is one stored kind per frame and a finiteness check on the two inputs, which is small beside the rendering.

The exemption for bad input must survive unchanged. An input of NaN or infinity still reaches its own output through the dry path, so such a sample is skipped for its own channel only. The other channel of the same frame is still judged when its input is finite, as it is today. The condition keeps its negated form, `!(… <= bound)`, so that a NaN output fails it.

The two silence checks have the same weakness. `nonZero` returns a count, so one lone NaN and a feedback loop still ringing at low level differ only in size. If the tail holds 0.25 on the left at frame 240000 and NaN on the right at frame 250000, the check prints 2 today. I turn the helper into one that returns a `testing::AssertionResult`. Its message gives the count of 2, then frame 240000 at 5.000 s on the left with the value 0.25. NaN does not compare equal to zero, so it still counts as a sample that is not silent, and negative zero still passes.

Those frames count from the start of the silent render and not from the start of the ten minutes. The texts already attached to the two checks, "the last second of the tail" and "silence after a reset", tell the reader which render is meant, so I keep them. The start frame of each check stays where it is: five seconds in for the tail, and zero after the reset.

What has to hold afterwards is that the checks accept and reject exactly the same output as before. The number of samples out of bound, the loudest value, the printed summary and the thresholds do not depend on the order in which the channels are visited. A quick way to confirm the messages is to shrink the bound locally and check that the reported frame is the earliest one, including a case where the right channel fails before the left inside one block.

@@ -2,14 +2,19 @@
 // 110 %, Age 100 %, with bursts of NaN, infinities, denormals and full-scale
 // square waves in the input and random automation and tempo changes between
 // blocks of random length. Rendered offline as fast as the machine goes, so it
-// carries the ctest label "long" and runs natively only.
+// carries the ctest label "long" and runs natively only. A failure names the
+// earliest offending sample; the seeds are fixed, so a rerun meets the same
+// input and automation there.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "echo_rig.h"
@@ -31,13 +36,22 @@
     explicit HostileInput(uint32_t seed) : random_(seed), noise_(seed) {}
 
     void fill(float* left, float* right, int32_t frames) {
+        kinds_.resize(static_cast<size_t>(frames));
         for (int32_t i = 0; i < frames; ++i) {
             if (remaining_ == 0) startSegment();
+            kinds_[static_cast<size_t>(i)] = kind_;
             --remaining_;
             ++phase_;
             left[i] = sample(0);
             right[i] = sample(1);
         }
+    }
+
+    // The kind of segment a frame of the last filled block belongs to.
+    const char* kindAt(int32_t frame) const {
+        static const char* const names[kKinds] = {"noise",    "square",   "NaN",
+                                                  "infinity", "denormal", "silence"};  // as in Kind
+        return names[kinds_[static_cast<size_t>(frame)]];
     }
 
     int64_t badSamples = 0;  // NaN or infinite, counted per channel
@@ -82,26 +96,86 @@
     uint32_t period_ = 2;
     uint32_t channels_ = 3;
     uint32_t phase_ = 0;
+    std::vector<Kind> kinds_;  // one for each frame of the last filled block
+};
+
+// One block of the run: what the plug-in was given and what it answered.
+struct Block {
+    int64_t start;  // its first frame, counted from the start of the run
+    int32_t frames;
+    const float* in[2];
+    const float* out[2];
 };
 
 struct Verdict {
     int64_t outOfBound = 0;  // at finite input: beyond the bound, NaN or infinite
     float loudest = 0.0f;
+    int64_t lastBadInput = -1;  // frame of the run, either channel; -1 before the first
+    std::string firstFailure;   // describes the earliest sample out of bound
 };
 
-void judge(const float* in, const float* out, int32_t frames, Verdict& verdict) {
-    for (int32_t i = 0; i < frames; ++i) {
-        // A bad input sample still reaches its own output through the dry path.
-        if (!std::isfinite(in[i])) continue;
-        if (!(std::fabs(out[i]) <= echotest::outputBound(in[i]))) ++verdict.outOfBound;
-        if (std::fabs(out[i]) > verdict.loudest) verdict.loudest = std::fabs(out[i]);
-    }
-}
-
-int64_t nonZero(const Stereo& out, size_t from) {
+std::string placeOf(int64_t frame, int channel) {
+    std::ostringstream text;
+    text << "frame " << frame << " (" << std::fixed << std::setprecision(3)
+         << static_cast<double>(frame) / kRate << " s), " << (channel == 0 ? "left" : "right") << " channel";
+    return text.str();
+}
+
+// Parameters and tempo change only between blocks, so the host still holds
+// the ones this block was rendered with.
+std::string describeFailure(const Block& block, int32_t i, int channel, const HostileInput& input,
+                            kzuhost::Instance& host, const Verdict& verdict) {
+    const int64_t frame = block.start + i;
+    const float x = block.in[channel][i];
+    std::ostringstream text;
+    text << std::setprecision(9) << placeOf(frame, channel) << ", in the block of " << block.frames
+         << " frames from frame " << block.start << ": output " << block.out[channel][i] << ", input " << x
+         << ", bound " << echotest::outputBound(x) << "; input kind " << input.kindAt(i);
+    if (verdict.lastBadInput >= 0)
+        text << ", " << frame - verdict.lastBadInput << " frames after the last bad input";
+    text << "; tempo " << host.timeInfo().tempo;
+    for (int32_t index = 0; index < echotest::kParameterCount; ++index)
+        text << ", " << host.parameterName(index) << ' ' << host.parameterDisplay(index);
+    return text.str();
+}
+
+// Goes frame by frame through both channels, so the first failure it meets is
+// the earliest one.
+void judge(const Block& block, const HostileInput& input, kzuhost::Instance& host, Verdict& verdict) {
+    for (int32_t i = 0; i < block.frames; ++i) {
+        if (!std::isfinite(block.in[0][i]) || !std::isfinite(block.in[1][i]))
+            verdict.lastBadInput = block.start + i;
+        for (int channel = 0; channel < 2; ++channel) {
+            const float x = block.in[channel][i];
+            const float loudness = std::fabs(block.out[channel][i]);
+            // A bad input sample still reaches its own output through the dry path.
+            if (!std::isfinite(x)) continue;
+            if (!(loudness <= echotest::outputBound(x))) {
+                if (verdict.outOfBound == 0)
+                    verdict.firstFailure = describeFailure(block, i, channel, input, host, verdict);
+                ++verdict.outOfBound;
+            }
+            if (loudness > verdict.loudest) verdict.loudest = loudness;
+        }
+    }
+}
+
+// Whether both channels are zero from a frame of the render to its end. A
+// failure says how many samples are not, and where and what the first one is.
+testing::AssertionResult silentFrom(const Stereo& out, size_t from) {
     int64_t count = 0;
-    for (size_t i = from; i < out.frames(); ++i) count += (out.left[i] != 0.0f) + (out.right[i] != 0.0f);
-    return count;
+    std::ostringstream first;
+    for (size_t i = from; i < out.frames(); ++i) {
+        for (int channel = 0; channel < 2; ++channel) {
+            const float y = channel == 0 ? out.left[i] : out.right[i];
+            if (y == 0.0f) continue;
+            if (count == 0)
+                first << placeOf(static_cast<int64_t>(i), channel) << ": " << std::setprecision(9) << y;
+            ++count;
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " samples are not zero, the first at " << first.str();
 }
 
 TEST(LongRun, TenHostileMinutesAtFullFeedbackAndAge) {
@@ -134,8 +208,9 @@
         float* inputs[2] = {inLeft.data(), inRight.data()};
         float* outputs[2] = {outLeft.data(), outRight.data()};
         host.processReplacing(inputs, outputs, frames);
-        judge(inLeft.data(), outLeft.data(), frames, verdict);
-        judge(inRight.data(), outRight.data(), frames, verdict);
+        const Block block = {
+            done, frames, {inLeft.data(), inRight.data()}, {outLeft.data(), outRight.data()}};
+        judge(block, input, host, verdict);
         done += frames;
     }
     std::printf(
@@ -145,7 +220,7 @@
         static_cast<long long>(input.badSamples), static_cast<double>(verdict.loudest),
         static_cast<double>(echotest::outputBound(1.0f)));
     EXPECT_GT(input.badSamples, 0);
-    EXPECT_EQ(verdict.outOfBound, 0);
+    EXPECT_EQ(verdict.outOfBound, 0) << "the first at " << verdict.firstFailure;
 
     // At 110 % the loop may ring for ever, so the tail decays with the
     // feedback off: a NaN or infinity left anywhere in the line would surface
@@ -153,12 +228,12 @@
     const Stereo silence(static_cast<size_t>(6 * kRate));
     host.setParameter(echotest::kFeedback, 0.0f);
     const Stereo tail = echo.render(silence, 512);
-    EXPECT_EQ(nonZero(tail, static_cast<size_t>(5 * kRate)), 0) << "the last second of the tail";
+    EXPECT_TRUE(silentFrom(tail, static_cast<size_t>(5 * kRate))) << "the last second of the tail";
 
     // Back at full feedback, a reset leaves nothing to circulate.
     host.setParameter(echotest::kFeedback, 1.0f);
     host.resume();
-    EXPECT_EQ(nonZero(echo.render(silence, 512), 0), 0) << "silence after a reset";
+    EXPECT_TRUE(silentFrom(echo.render(silence, 512), 0)) << "silence after a reset";
 }
 
 }  // namespace
